Byte and halfword accesses to several device registers ignore which part of the register they address. A halfword read of the upper half of GPUSTAT returns the lower half, and the same happens on I_STAT, I_MASK, the root counters and the MDEC status register. A narrow write to I_STAT or I_MASK replaces the whole register, so it can acknowledge or disable interrupt lines that the game never addressed. Narrow reads of these registers should return the addressed bytes, and narrow writes to the interrupt controller should affect only the addressed bytes. Word accesses must behave as they do today.

The bus computes `w`, the word address of the register, and hands that to the device. For I_STAT, I_MASK, the root counters, GPUSTAT and the MDEC status, the result then goes through `low_bytes`, which keeps the lowest `n` bytes. The offset `phys & 3` plays no part, so a byte read at any of the four addresses of GPUSTAT gives bits 0-7.

This matters most for polling. Take a GPUSTAT value of 0x1C000000 and a halfword read at 0x1F801816. The present code computes `low_bytes(0x1C000000, 2)`, which is 0x0000. A loop waiting for a bit in the upper half would never see it and would spin forever, even though `rt_safe_point` lets console time pass on each read. With the offset applied, the value is shifted right by 16 first and the read gives 0x1C00.

The write side has the same cause and a worse effect. `io_write` passes `value` to `irq_write` with the word address and no width. Suppose I_MASK holds 0x20C and the game writes the byte 0x0D at 0x1F801074. The controller receives 0x0000000D, so line 9, the sound processor's, is probably disabled although the game touched only bits 0-7. Merging the byte into the current mask gives 0x20D. A write to the upper half is stranger still: a halfword 0 at 0x1F801072 arrives as a full-word 0 for I_STAT, which probably acknowledges every pending line.

Such accesses need not be deliberate. The SDK's `rt_swl` and `rt_swr` split an unaligned store into byte and halfword writes, some of them at offsets 1 to 3 of the word. Each piece reaches the bus as a narrow write of its own, so each has to land in its own bytes.

The DMA write path already has the right rule: shift the value to its position, build a mask and merge it with the old register. I move that arithmetic into `merge_bytes` and let both the DMA and the interrupt path use it, because two copies of the same mask expression would invite them to drift apart. The DMA result is unchanged, since the shift, the mask and the combination are the same. Its DICR special case stays where it is, before the merge.

I_STAT cannot be merged with its current contents the way I_MASK can. As I understand the controller, a 0 bit written to I_STAT acknowledges a line and a 1 bit leaves it alone; `irq_write` is where this has to be confirmed. Merging with the value read would write 0 for lines that are not pending, which is harmless only as long as nothing is raised in between. Filling the other bytes with ones states the intent directly and needs no read. For I_MASK the rest comes from `irq_read`, which should be a plain read of the enabled lines.

On the read side I add `addressed_bytes`, which shifts by `phys & 3` bytes and then calls `low_bytes`. A word access returns the register whole, whatever the low address bits are, so word reads of these registers give what they give now. A halfword at offset 3 gets the single byte that remains, with zero above it, because the shift brings in zeros. `merge_bytes` likewise returns `value` untouched for a width of 4, so a word write to the interrupt controller passes through as before.

I considered shifting every device read in one place at the end of `io_read`, but the two data ports argue against it. Reading GPUREAD or the MDEC data port takes the next word, so two halfword reads fetch two words, and a shift alone would return the upper half of a different word. Those ports therefore keep `low_bytes`, which is why the combined MDEC condition splits into one line for the status and one for the data.

I also leave narrow root counter writes as they are. Merging would require reading the register first, and reading the mode register may well have side effects of its own, such as clearing its reached flags. That belongs with the timer code and its rules, not with a general merge on the bus. Reads carry no such problem, because the bus already performs exactly one `timer_read` per access and continues to do so.

A test should compare each half and each byte of I_MASK with the word read after a word write, and do the same for GPUSTAT on a quiet GPU. It should write one byte of I_MASK and check that the other bits survive, and raise a line below 8 and line 9, acknowledge with a byte 0 at 0x1F801070, and check that line 9 is still pending. A halfword 0 at 0x1F801072 should leave all pending lines alone. Word reads and writes deserve one check each, to pin down that they are unaffected.

@@ -28,6 +28,22 @@
 constexpr uint32_t kGp1 = 0x1F801814;  // GPUSTAT when read
 
 uint32_t low_bytes(uint32_t v, int n) { return n == 4 ? v : v & ((1u << (8 * n)) - 1); }
+
+// What a read at phys sees of the register value reg: a narrow read takes the
+// bytes it addresses, a word read the whole register.
+uint32_t addressed_bytes(uint32_t phys, uint32_t reg, int n) {
+    if (n == 4) return reg;
+    return low_bytes(reg >> (8 * (phys & 3)), n);
+}
+
+// The register value after a write at phys: a narrow write replaces the bytes
+// it addresses and keeps the rest of old, a word write replaces all of it.
+uint32_t merge_bytes(uint32_t phys, uint32_t old, uint32_t value, int n) {
+    if (n == 4) return value;
+    const uint32_t shift = 8 * (phys & 3);
+    const uint32_t mask = (n == 1 ? 0xFFu : 0xFFFFu) << shift;
+    return (old & ~mask) | ((value << shift) & mask);
+}
 
 uint32_t shadow_read(uint32_t phys, int n) {
     uint32_t v = 0;
@@ -82,9 +98,15 @@
     }
     uint32_t old = dma_read(w);
     if (w == kDicr) old &= 0x00FFFFFF;
-    const uint32_t shift = 8 * (phys & 3);
-    const uint32_t mask = (n == 1 ? 0xFFu : 0xFFFFu) << shift;
-    dma_write(w, (old & ~mask) | ((value << shift) & mask));
+    dma_write(w, merge_bytes(phys, old, value, n));
+}
+
+// A narrow write to the interrupt controller changes only its bytes: the others
+// keep their value in I_MASK and count as 1s in I_STAT, so that it acknowledges
+// no line outside them.
+void irq_narrow_write(uint32_t phys, uint32_t w, uint32_t value, int n) {
+    const uint32_t rest = w == kIStat ? 0xFFFFFFFFu : irq_read(w);
+    irq_write(w, merge_bytes(phys, rest, value, n));
 }
 
 // Byte i of an access is drive register (phys + i) & 3.
@@ -121,18 +143,21 @@
     if (w == kIStat) {
         // Polling the interrupt lines lets console time pass.
         rt_safe_point();
-        return low_bytes(irq_read(w), n);
+        return addressed_bytes(phys, irq_read(w), n);
     }
-    if (w == kIMask) return low_bytes(irq_read(w), n);
+    if (w == kIMask) return addressed_bytes(phys, irq_read(w), n);
     if (is_dma(w)) return dma_narrow_read(phys, w, n);
-    if (is_timer(w)) return low_bytes(timer_read(w), n);
+    if (is_timer(w)) return addressed_bytes(phys, timer_read(w), n);
     if (w == kCdromFirst) return cdrom_bytes_read(phys, n);
     if (w == kGp0) return low_bytes(gpu_read(), n);
     if (w == kGp1) {
         rt_safe_point();
-        return low_bytes(gpu_status(), n);
+        return addressed_bytes(phys, gpu_status(), n);
     }
-    if (w == kMdecData || w == kMdecControl) return low_bytes(mdec_read(w), n);
+    if (w == kMdecControl) return addressed_bytes(phys, mdec_read(w), n);
+    // Like GPUREAD, the data port moves on with every read, so a narrow read
+    // always takes the low bytes of the next word.
+    if (w == kMdecData) return low_bytes(mdec_read(w), n);
     return unhandled_read(phys, n);
 }
 
@@ -141,7 +166,7 @@
     if (phys >= kSpuFirst && phys <= kSpuLast) return spu_io_write(phys, value, n);
     const uint32_t w = phys & ~3u;
     if (is_memory_control(w)) return shadow_write(phys, value, n);
-    if (w == kIStat || w == kIMask) return irq_write(w, value);
+    if (w == kIStat || w == kIMask) return irq_narrow_write(phys, w, value, n);
     if (is_dma(w)) return dma_narrow_write(phys, w, value, n);
     if (is_timer(w)) return timer_write(w, value);
     if (w == kCdromFirst) return cdrom_bytes_write(phys, value, n);
